The high-resolution statistics graph tests work out the same things in several ways. Where a plot lies in physical pixels is calculated separately in the curve test and in the labels test, with repeated margin-times-scale terms. Comparing a picture's pixels by colour is also spelled out twice, channel by channel. Anyone changing one test has to check that the other still means the same plot and the same kind of comparison. Please have the file state each of these once and let both tests read from it. Each existing check must stay exactly as strict as it is now.

Both tests ask the same two questions of a picture: where the plot is in physical pixels, and whether a pixel has a certain colour. Today each answers them in its own way. The curve test multiplies `topMargin`, `plotHeight`, `leftMargin` and `plotWidth` by `scale` inside its expectations, while the labels test computes `right`, `top` and `bottom` from the same members. For colours, `Is` compares three channels with a `wxColour`, and the labels test writes another three-channel comparison between two pixels of the same image. Nothing is wrong in the results, but the intent is hidden in arithmetic that a reader has to check twice.

For the geometry I want one helper, `PlotArea`, that returns the plot as a `wxRect` in physical pixels. A rectangle carries all four numbers, so the expectations can read as "the row lies between the plot's top and bottom". I avoid `GetRight()` and `GetBottom()`, because in wxWidgets they give the last pixel inside the rectangle, whereas the present checks compare with the edge just past the plot. Writing `plot.y + plot.height` and `plot.x + plot.width` keeps those exclusive bounds as they are.

For the colours, `Is` cannot serve the block comparison directly, because it wants a `wxColour` on one side. A helper that returns a pixel's colour as a value serves both uses. I could return a `wxColour` and compare with `==`, but that operator probably takes alpha into account, which `Is` does not. `GetRGB()` packs just red, green and blue into one number, so comparing those numbers is true in exactly the cases where all three channels match. `Rgb` therefore replaces `Is`, and the pen side becomes `pen.GetRGB()`.

The rectangle has integer coordinates, so `PlotArea` takes an integer scale. The curve test holds its scale as a `double` and casts twice, once for the plot width and once for the tolerance. Converting it once at the top removes both casts. This loses nothing as long as the factor is whole, which holds for GTK, where `GDK_SCALE` is an integer. If fractional factors were ever supported here, the truncation would have to be revisited, but the present casts have the same limit.

There is one simplification in the labels test beyond the sharing. Its outer loop starts at `top - top % scale` to align the blocks, but `top` is `upper.topMargin * scale`, so the remainder is always 0. Starting at `plot.y` visits the same blocks, and the start is aligned because it is a multiple of the scale.

As an example, take a graph with `leftMargin` 60, `topMargin` 10, `plotWidth` 700 and `plotHeight` 200 at scale 2. At present the row must be above 20 and below 420, the pixel count must lie between 1398 and 1400, and the columns must start at 120 or later and end before 1520. The labels test scans rows from 20 to 420 and columns up to (60 - 3) * 2 = 114. With the helper the rectangle is x 120, y 20, width 1400 and height 400. This gives the same row, count and column limits, and the label limit 120 - 3 * 2 is again 114.

For the colours, take a pen of (255, 40, 40). `Is` accepts a pixel with those three values and rejects (255, 40, 41). The packed numbers are 2631935 for the pen and 2697471 for the second pixel, so the new comparison accepts and rejects the same pixels. In the block loop, a block still counts as uniform only if each of its pixels matches its first pixel in all three channels.

The tests are themselves what is being tidied, so I need no new case. What matters is that the single-row check, the bounds, the one-scale-unit tolerance on the pixel count, the ink threshold of 200 and the two limits on `inked` and `mixed` all keep their values. The curve test should be run at scale 1 and at scale 2, since the labels test skips below 2 and so exercises `PlotArea` only in the second configuration.

@@ -27,9 +27,15 @@
     return lines;
 }
 
-bool Is(const wxImage& image, int x, int y, const wxColour& c) {
-    return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() &&
-           image.GetBlue(x, y) == c.Blue();
+// A pixel's colour as one number, comparable with wxColour::GetRGB().
+wxUint32 Rgb(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetRGB();
+}
+
+// Where the graph's plot lies in the picture, in physical pixels.
+wxRect PlotArea(const vlksgpGraph& graph, int scale) {
+    return wxRect(graph.leftMargin * scale, graph.topMargin * scale, graph.plotWidth * scale,
+                  graph.plotHeight * scale);
 }
 
 class StatsHiDpiTest : public GuiTest {
@@ -85,7 +91,7 @@
 // logical width) and no other pixel of its colour.
 TEST_F(StatsHiDpiTest, CurveIsOnePhysicalPixelWide) {
     ASSERT_NO_FATAL_FAILURE(Open(FlatLines()));
-    const double scale = Scale();
+    const int scale = static_cast<int>(Scale());
     const wxImage picture = Panel().Picture().ConvertToImage();
     for (const vlksgpGraph* graph : {&Panel().UpperGraph(), &Panel().LowerGraph()}) {
         SCOPED_TRACE(graph == &Panel().UpperGraph() ? "upper" : "lower");
@@ -94,7 +100,7 @@
         int pixels = 0;
         for (int y = 0; y < picture.GetHeight(); ++y) {
             for (int x = 0; x < picture.GetWidth(); ++x) {
-                if (Is(picture, x, y, pen)) {
+                if (Rgb(picture, x, y) == pen.GetRGB()) {
                     rows.insert(y);
                     columns.insert(x);
                     ++pixels;
@@ -103,15 +109,15 @@
         }
         ASSERT_EQ(rows.size(), 1u);
         const int row = *rows.begin();
-        EXPECT_GT(row, graph->topMargin * scale);
-        EXPECT_LT(row, (graph->topMargin + graph->plotHeight) * scale);
+        const wxRect plot = PlotArea(*graph, scale);
+        EXPECT_GT(row, plot.y);
+        EXPECT_LT(row, plot.y + plot.height);
         // The line runs over the plot (the last sample may end a pixel short)
         // and stays in it.
-        const int plotWidth = static_cast<int>(graph->plotWidth * scale);
-        EXPECT_GE(pixels, plotWidth - static_cast<int>(scale));
-        EXPECT_LE(pixels, plotWidth);
-        EXPECT_GE(*columns.begin(), graph->leftMargin * scale);
-        EXPECT_LT(*columns.rbegin(), (graph->leftMargin + graph->plotWidth) * scale);
+        EXPECT_GE(pixels, plot.width - scale);
+        EXPECT_LE(pixels, plot.width);
+        EXPECT_GE(*columns.begin(), plot.x);
+        EXPECT_LT(*columns.rbegin(), plot.x + plot.width);
         EXPECT_EQ(static_cast<int>(columns.size()), pixels);  // one pixel per column
     }
 }
@@ -126,19 +132,16 @@
     if (scale < 2)
         GTEST_SKIP() << "needs a scale factor of 2 (GDK_SCALE=2)";
     const wxImage picture = Panel().Picture().ConvertToImage();
-    const vlksgpGraph& upper = Panel().UpperGraph();
-    const int right = (upper.leftMargin - 3) * scale;
-    const int top = upper.topMargin * scale, bottom = (upper.topMargin + upper.plotHeight) * scale;
+    const wxRect plot = PlotArea(Panel().UpperGraph(), scale);
+    const int right = plot.x - 3 * scale;
     int inked = 0, mixed = 0;
-    for (int by = top - top % scale; by + scale <= bottom; by += scale) {
+    for (int by = plot.y; by + scale <= plot.y + plot.height; by += scale) {
         for (int bx = 0; bx + scale <= right; bx += scale) {
             bool ink = false, uniform = true;
             for (int y = by; y < by + scale; ++y) {
                 for (int x = bx; x < bx + scale; ++x) {
                     ink = ink || picture.GetRed(x, y) < 200;
-                    uniform = uniform && picture.GetRed(x, y) == picture.GetRed(bx, by) &&
-                              picture.GetGreen(x, y) == picture.GetGreen(bx, by) &&
-                              picture.GetBlue(x, y) == picture.GetBlue(bx, by);
+                    uniform = uniform && Rgb(picture, x, y) == Rgb(picture, bx, by);
                 }
             }
             inked += ink;
